The picture tests do not check that a short gap in the data stays visible when samples at one set point lie less than a pixel apart. Cover a gap that may be merged and a longer one that must not be, so that real gaps cannot silently disappear.

The last check before the namespace closes compares the mark of `a.txt sample 5:` with `first` and expects them to differ, and its comment gives the set point as the reason. That covers one way for neighbouring samples to stay apart. The other way depends on time: `bar_merge.hpp` merges bars of one group when their drawn gap is under a pixel, but never across more than `kGapSeconds`, which is 60. The comment at the top of the file does not mention shared marks either.

The two rules have to be separated by the inputs. In a day strip of 890 pixels, 90 seconds are about 0.93 of a pixel, so the pixel rule alone would merge across them and only the 60-second limit prevents it. A gap of two minutes would be about 1.24 pixels, and such a test would pass even if the limit were lost. I therefore draw by day, keep all three samples at set point 0.2, and leave 30 seconds between the first two and 90 seconds before the third.

With these rows, samples 1 and 2 should share a mark whose title counts 2 samples and runs from 10:10:00 to 10:14:30. Sample 3, from 10:16:00 to 10:18:00, should have a mark whose title begins with its own entry. If the limit stopped working, the shared mark would probably count 3 samples and end at 10:18:00, so both title checks would fail. The 30-second case guards the opposite mistake, where any gap at all splits a mark.

I leave out a gap of exactly 60 seconds, because the purpose here is to show that the limit acts below a pixel, not to fix its boundary. Checking the titles says more than comparing marks alone, since they show which samples each mark stands for. No production code has to change, and the opening comment should name the subject of shared marks.

@@ -1,6 +1,7 @@
 // The picture: where a bar lands (its x against its time, its strip against its
 // day), a bar across midnight in both strips, the days without data between
-// strips, set point colours and the legend, and what titles hold.
+// strips, set point colours and the legend, what titles hold, and which close
+// samples share a mark.
 #include "overview/svg_picture.hpp"
 
 #include <gtest/gtest.h>
@@ -235,5 +236,25 @@
   EXPECT_NE(bars_with(drawn.svg, "a.txt sample 5:"), first);
 }
 
+TEST(OverviewPicture, AGapInTheDataKeepsCloseSamplesApart) {
+  // A day is 890 pixels, so 30 seconds are 0.31 of a pixel and 90 seconds 0.93. Both gaps are
+  // under a pixel, but the second is longer than the 60 seconds a merge may bridge.
+  const Drawn drawn = draw_samples(
+      "a.txt,1,2025-02-19T10:10:00,2025-02-19T10:12:00,0.2,yes\r\n"
+      "a.txt,2,2025-02-19T10:12:30,2025-02-19T10:14:30,0.2,yes\r\n"
+      "a.txt,3,2025-02-19T10:16:00,2025-02-19T10:18:00,0.2,yes\r\n",
+      true);
+  const auto before = bars_with(drawn.svg, "a.txt sample 1:");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before[0].find("<title>2 samples, too close to draw apart, 2025-02-19 10:10:00 to "
+                           "2025-02-19 10:14:30&#10;"),
+            std::string::npos)
+      << before[0];
+  EXPECT_EQ(bars_with(drawn.svg, "a.txt sample 2:"), before);
+  const auto after = bars_with(drawn.svg, "a.txt sample 3:");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].find("<title>a.txt sample 3: "), std::string::npos) << after[0];
+}
+
 }  // namespace
 }  // namespace vortelin::overview
